Registering a group of natives accepts any parameter letter. A letter that stands for nothing counts as a plain one-slot value, so a mistyped row makes later argument checks blame the plug-in's call instead of the row.

A group with an unrecognised letter should stop the simulator when it registers, as a second row for the same native already does. The message should name the native, the letter and the parameter.

Today the first bad row hides the others in its group. Report every unrecognised letter and duplicate row in the group before stopping. Slot counts and argument faults stay as they are.

The parameter string of a row is a small language, and at present nothing checks that a row is written in it. `ArgumentSlots` tests a letter for `'v'` and counts three slots for it, and one slot for anything else. `ArgumentFault` tests for `'o'` and `'s'` and treats anything else as a value. A letter with no meaning therefore passes through both functions as a one-slot value.

A mistyped row shows up as a complaint about the wrong party. Take a row meant to be "ehv" but written "ehV". `ArgumentSlots` gives 1 + 1 + 1 = 3 for it, while a correct call passes five slots. The host compares the number of slots in a call with this count, so the plug-in is the one reported, although the row is wrong.

The address check goes wrong in the same way. With "eS" in place of "es", a text pointer such as 0x7FF612340010 lands in the second parameter. `'S'` is not `'s'`, so `address` is false, the upper 32 bits are not zero, and the fault reads "an address where it takes a value" for parameter 2. The call is right and the message sends the reader to the wrong place. The opposite mistake is silent: if the plug-in passes 5 there, the call passes the check, although 5 is no address.

The right moment to catch this is registration. `Index::Add` already refuses a second row for one native, with a line on stderr and an abort, because a wrong table makes every later answer doubtful. An unknown letter belongs to the same class of mistake. Reporting it from `ArgumentFault` instead would only catch it when some scenario happens to call that native, and the function returns text about a call, not about a row.

To check letters I need a list of the valid ones, and I don't want a third place that knows them beside the two walks. So I put the knowledge in one table, `kParamKinds`, holding for each letter its slot count and whether the slot carries an address. The description of `params` in `NativeDef` names eight letters: e, h, i, b, f, v, s and o. The table has those eight. Only `'v'` takes three slots, and only `'s'` and `'o'` are addresses, which matches the conditions in the present code.

The table has to be usable very early. Groups register from static objects in several files, and the order of initialization across files is not fixed. A table built at run time could still be empty when the first group arrives, and every letter would then look unknown. Declaring it `constexpr` makes it a constant that needs no run-time initialization. That solves the problem without the function-local static that `TheIndex` probably needs for its vectors.

There are two ways to ask the table about a letter. `FindParamKind` returns null for an unknown letter, and the registration check uses that. `KindOf` falls back to one plain value slot, and the two argument functions use that. The fallback matters because both functions take any `NativeDef`, including one that a test builds by hand and never registers. Such a row gets the same count and the same fault text as before, so the stricter rule applies to registration alone.

The second part is how much one run reports. `Add` aborts inside itself, so a group with two mistakes needs two runs to show them. I make `Add` report a fault and return false, and let the `NativeGroup` constructor offer all its rows and abort once at the end if any was bad. Suppose the second row of a group is "iq" and the third repeats the hash of the first. Today only the duplicate is printed. After the change there is one line for `'q'` as parameter 2 and one for the duplicate, followed by the abort.

Inside `Add` the order needs some care. The letters are checked first, but a row with a bad letter is still entered in the table. If it were left out, a later row with the same hash would find nothing to clash with, and that second mistake would stay hidden until the next run. Entering it does no harm, because the constructor aborts before it returns. A duplicate row is not entered, so each further duplicate is reported against the row that came first.

One row can also hold several unknown letters. `ParamsKnown` walks the whole string and prints a line for each, with the position counted from 1, as `ArgumentFault` does with `param + 1`. The line also carries the hash in the same 16-digit form as the duplicate message, the native's name and the full parameter string, which is enough to find the row by searching. An empty string has no letters and passes, as it should for a native without parameters.

For correct rows nothing should move. "hvfbbbb" still gives 1 + 3 + 1 + 4 = 9 slots, now summed from the table. In `ArgumentFault` the position still covers slots 1 to 3, so a fault in slot 4 is still parameter 3. The inner loop keeps its bound on `slots.size()`, and both fault texts and the 0x10000 threshold stay. The duplicate message keeps its wording too. What differs for duplicates is that the remaining rows of the group are examined before the abort.

The visible consequence is that a program holding a row with an undocumented letter now stops at start-up. That is the purpose, but the rows in the group files still have to be checked against the eight letters. I expect them to pass, since a wrong letter would probably already have caused odd reports for any native that is called. The lookup is a scan of eight entries per letter, which is small beside the string formatting and vector work around a simulated call.

A test should pin down three things. A group with "ehV" dies with a message that names `'V'` and parameter 3. A group with one bad letter and one duplicate prints both lines before it dies. For counts, "hvfbbbb" gives 9, each of the eight letters alone gives one slot except `'v'` with three, and an unregistered row with an unknown letter still counts one slot for it. The first two need a death test or a child process, because the constructor ends in `std::abort`.

@@ -3,7 +3,9 @@
  * constructor adds its rows, and FindNative then probes the table for a call's hash. The registry
  * stores pointers into the vectors it was given, so those vectors must stay alive and unchanged as
  * long as lookups happen. ArgumentSlots and ArgumentFault walk a row's parameter letters to count
- * and check raw argument slots.
+ * and check raw argument slots. kParamKinds says what each letter stands for. A group that has a
+ * letter outside it, or a second row for a native, stops the program when it registers, after all
+ * such faults of the group are reported.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,56 @@
 
 namespace sim {
 namespace {
+
+// What one letter of NativeDef::params stands for: the argument slots it
+// takes, and whether they hold an address or a value.
+struct ParamKind {
+    char letter;
+    int slots;
+    bool address;
+};
+
+// A constant, so that it is ready before any group registers during static
+// initialization.
+constexpr ParamKind kParamKinds[] = {
+    {'e', 1, false},  // an entity handle
+    {'h', 1, false},  // a name hash
+    {'i', 1, false},  // an integer
+    {'b', 1, false},  // a flag
+    {'f', 1, false},  // a float
+    {'v', 3, false},  // a position
+    {'s', 1, true},   // a text
+    {'o', 1, true},   // memory the native writes
+};
+
+// The kind of a letter, or null for a letter that no registered row may use.
+const ParamKind* FindParamKind(char letter) {
+    for (const ParamKind& kind : kParamKinds) {
+        if (kind.letter == letter) return &kind;
+    }
+    return nullptr;
+}
+
+// The same for rows that may never have been registered: an unknown letter
+// counts as a value in one slot.
+ParamKind KindOf(char letter) {
+    const ParamKind* known = FindParamKind(letter);
+    return known ? *known : ParamKind{letter, 1, false};
+}
+
+// Whether every parameter letter of the row is known; reports each that is not.
+bool ParamsKnown(const NativeDef& row) {
+    bool known = true;
+    int param = 0;
+    for (const char* letter = row.params; *letter; ++letter) {
+        ++param;
+        if (FindParamKind(*letter)) continue;
+        std::fprintf(stderr, "simulator: native 0x%016llX (%s) has unknown letter '%c' for parameter %d of \"%s\"\n",
+                     static_cast<unsigned long long>(row.hash), row.name, *letter, param, row.params);
+        known = false;
+    }
+    return known;
+}
 
 // Every row, and an open-addressed table of them by hash: a native is looked
 // up on every call the plug-in makes.
@@ -32,15 +84,21 @@
     // dropped and the better mixed ones above pick the slot.
     static size_t Mix(uint64_t hash) { return static_cast<size_t>((hash ^ (hash >> 29)) * 0x9E3779B97F4A7C15ull >> 20); }
 
-    void Add(const NativeDef* row) {
+    // Whether the row is sound. Its faults are reported here; stopping is left to the caller, so
+    // that it can offer the other rows of the group first.
+    bool Add(const NativeDef* row) {
+        const bool lettersKnown = ParamsKnown(*row);
         // Two rows for one native: one of them would answer unseen.
         if (const Slot* known = Find(row->hash)) {
             std::fprintf(stderr, "simulator: two rows for native 0x%016llX (%s and %s)\n",
                          static_cast<unsigned long long>(row->hash), known->row->name, row->name);
-            std::abort();
+            return false;
         }
+        // Entered even with an unknown letter, so that a later row for the same native is
+        // still found to be a second one.
         rows.push_back(row);
         Rebuild();
+        return lettersKnown;
     }
     void Rebuild() {
         // The table stays at most half full: 8 rows fit in 16 slots, 9 rows take 32. The empty
@@ -76,7 +134,12 @@
 }  // namespace
 
 NativeGroup::NativeGroup(const std::vector<NativeDef>& rows) {
-    for (const NativeDef& row : rows) TheIndex().Add(&row);
+    // All rows are offered before stopping: one run tells everything that is wrong with the group.
+    bool sound = true;
+    for (const NativeDef& row : rows) {
+        if (!TheIndex().Add(&row)) sound = false;
+    }
+    if (!sound) std::abort();
 }
 
 const NativeDef* FindNative(uint64_t hash, size_t* nameLength) {
@@ -89,7 +152,7 @@
 int ArgumentSlots(const NativeDef& def) {
     int slots = 0;
     // "hvfbbbb" has 7 letters and takes 9 slots.
-    for (const char* kind = def.params; *kind; ++kind) slots += *kind == 'v' ? 3 : 1;
+    for (const char* letter = def.params; *letter; ++letter) slots += KindOf(*letter).slots;
     return slots;
 }
 
@@ -97,15 +160,15 @@
     constexpr uint64_t kFirstAddress = 0x10000;
     size_t slot = 0;
     int param = 0;
-    for (const char* kind = def.params; *kind; ++kind, ++param) {
-        const bool address = *kind == 'o' || *kind == 's';
+    for (const char* letter = def.params; *letter; ++letter, ++param) {
+        const ParamKind kind = KindOf(*letter);
         // slot counts raw slots and param counts letters, so in "hvfbbbb" a fault in slot 4 is
         // reported as parameter 3.
-        for (int i = 0; i < (*kind == 'v' ? 3 : 1) && slot < slots.size(); ++i, ++slot) {
+        for (int i = 0; i < kind.slots && slot < slots.size(); ++i, ++slot) {
             const uint64_t value = slots[slot];
             const char* fault = nullptr;
-            if (address && value < kFirstAddress) fault = "a value where it takes an address";
-            if (!address && (value >> 32) != 0) fault = "an address where it takes a value";
+            if (kind.address && value < kFirstAddress) fault = "a value where it takes an address";
+            if (!kind.address && (value >> 32) != 0) fault = "an address where it takes a value";
             if (!fault) continue;
             char text[160];
             std::snprintf(text, sizeof text, "%s: parameter %d is %s (0x%llX)", def.name, param + 1, fault,
